FakeService hangs a test whenever no service is behind it. If the bus service cannot start, start() returns false, but the following stop() blocks forever. raise(), change() and calls() block the same way once the service has stopped. A raised function that throws is silently ignored.

A failed start() should leave nothing running, so that stop() returns and start() can be tried again. While the service is stopped, change() should still alter the node, calls() should still return what was recorded, and raise() should throw. raise() should also pass on what its function throws.

The hang comes from one assumption in raise(): that some thread will run the task it queues. It pushes a packaged task into tasks_, writes to the eventfd and then calls done.wait(). Nothing on that path asks whether a service is running. If no loop watches wake_, the future never becomes ready and the caller blocks without any message, which in a test binary shows up only as a timeout.

The worst case is a failed start. When service.start() returns an error, serve() calls started_.set_value(false) and returns, so start() returns false. The thread has finished by then, but thread_ is still joinable. stop() therefore enters its branch, calls raise() to set leaves_, and waits for a loop that no longer exists. The destructor presumably goes through stop() too, so the fixture cannot even be destroyed.

That early return has a second fault: it skips the cleanup at the end of serve(), so service_ keeps pointing to a BusService that has been destroyed. As long as that is so, service_ cannot tell anyone whether a service is there. I want exactly that answer from it, because it is the natural marker: it is set when the BusService exists and is meant to be null otherwise. An additional flag would only duplicate it.

So serve() gets a single way out. The result of service.start() becomes a condition of the loop instead of a reason to return, and every path reaches the same cleanup. I also include the result of sd_event_add_io in that condition. Today it is ignored, and if that call failed, the service would connect normally but no queued task would ever run. A start that reports false is the better result there.

The loop can also end before the service has ever connected, because sd_event_run returns a negative value. At present nobody sets the promise in that case, and start() sits out its full 60 seconds. With the common exit, serve() reports false whenever told is still false, so start() learns of it immediately. The promise is still set only once, because told records that true has already been reported.

At the cleanup, held_ is cleared and service_ becomes null under mutex_, as now, while the BusService still exists. I add tasks_.clear() to the same critical section. Destroying a packaged task that has not run makes its future ready with a broken_promise error, so a raise() on another thread that queued its task just too late wakes up instead of waiting forever. Since raise() checks service_ and pushes under the same mutex, a task is either queued before the cleanup and dropped by it, or refused. For that to hold from the beginning, the assignment of service_ also has to happen under the mutex.

raise() itself then needs two changes. With service_ null it throws std::logic_error before queueing anything. Otherwise it ends with done.get() instead of done.wait(), which rethrows the broken promise as well as any exception that the function itself threw. Today such an exception is stored in the future and lost, so a test can continue although its step failed halfway. std::future_error derives from std::logic_error, so both ways of finding no service can be caught as one type.

I considered a timeout in raise() and decided against it. It would turn a certain failure into a slow one, and a slow machine could trip it while the service is healthy. Returning quietly without running the function would be worse, because the test would believe that its signal had been sent. Running the function on the calling thread is impossible, since it takes a service::BusService & and there is none to pass.

stop() can no longer go through raise(), because it must also work when the loop has already ended. It queues the task that sets leaves_, wakes the loop and joins, without waiting for the task's future. Joining is sufficient: it returns when the loop has finished, or at once when the thread is already done. In the second case the queued task was never run, so stop() clears tasks_ after the join. Without that, the leftover task would set leaves_ in the next run and end the new service almost as soon as it started. A leftover count in the eventfd is harmless, because runTasks() would read it and find an empty queue.

A start() that is about to return false now calls stop() first. This covers the failed start, the loop that ends early and the 60-second timeout, and it means that assigning a new std::thread to thread_ in a later start() does not meet a joinable one. One consequence is visible to callers: after a timeout, the service no longer keeps trying in the background. I think that is right, since a caller that was told false has no good use for a service that appears later.

change() and calls() have sensible answers without a service, so they should not throw. A stopped change() applies the callback to node and skips statusChanged(), because there is no bus to tell. A stopped calls() returns a copy of calls_. Both look at service_ under mutex_, and serve() cleared it under that mutex when it finished, so the direct access does not race with the old thread. While the service runs, both still go through raise(), so node and calls_ are still handled on the service's thread. The metrics and support bundle tests already stop the service and also assign node directly, so using the fixture in its stopped state is nothing foreign.

Take an address that the bus service rejects as malformed. Under the present lines start() returns false, and the next stop() finds thread_ joinable and never returns from done.wait(). Under the new lines begun is false, the loop body never runs, told is false, and started_ receives false. start() then joins the thread and returns false, and a later stop() returns at its first check. As a second example, let calls_ hold "cancel 5" when the service is stopped. Today calls() blocks; afterwards it returns a vector with that one string.

One restriction remains. raise() must still not be called from within a task, because runTasks() holds mutex_ while tasks run. Lifting that is a separate question of re-entrancy and has nothing to do with a missing service, so I keep the warning in the comment. The same holds for a callback given to change(), which runs with the mutex held in both states.

Tests should pin down that a malformed address makes start() return false twice in a row and that the fixture is then destroyed without blocking. They should also check that, after stop(), calls() returns the earlier calls, change() alters node, and raise() throws std::logic_error. A start() after that must serve normally, which would catch a leftover task that sets leaves_. Finally, a function that throws inside raise() on a running service should deliver its exception to the caller, and the next raise() should still work.

@@ -5,8 +5,19 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the eventfd readable, so that the loop that watches it runs the queued tasks.
+void wakeUp(int wake) {
+    const std::uint64_t one = 1;
+    static_cast<void>(write(wake, &one, sizeof one));
+}
+
+} // namespace
 
 // node starts as someNode. wake_ is a non-blocking eventfd; writing to it wakes the service's loop
 // to run queued tasks.
@@ -27,12 +38,17 @@
     leaves_ = false;
     std::future<bool> started = started_.get_future();
     thread_ = std::thread([this] { serve(); });
-    return started.wait_for(std::chrono::seconds(60)) == std::future_status::ready && started.get();
+    if (started.wait_for(std::chrono::seconds(60)) == std::future_status::ready && started.get()) {
+        return true;
+    }
+    // Nothing is left running after a failure, so start can be called again.
+    stop();
+    return false;
 }
 
 // serve builds the loop and the real BusService on this thread and watches the eventfd for tasks.
-// It reports false if the service cannot start, or true after the first loop turn where the
-// service is connected.
+// It reports true after the first loop turn where the service is connected, or false if the
+// service cannot start or its loop ends before that.
 void FakeService::serve() {
     sd_event *raw = nullptr;
     if (sd_event_new(&raw) < 0) {
@@ -40,31 +56,37 @@
     }
     const service::EventLoop loop(raw);
     service::BusService service(loop.get(), address_, *this, std::chrono::milliseconds(20));
-    service_ = &service;
+    {
+        const std::lock_guard lock(mutex_);
+        service_ = &service;
+    }
     bool told = false;
-    sd_event_add_io(
+    const int watched = sd_event_add_io(
         loop.get(), nullptr, wake_, EPOLLIN,
         [](sd_event_source *, int, std::uint32_t, void *self) {
             static_cast<FakeService *>(self)->runTasks();
             return 0;
         },
         this);
-    if (!service.start()) {
-        started_.set_value(false);
-        return;
-    }
+    // Without the watch no task would ever run, so that counts as a failed start too.
+    const bool begun = watched >= 0 && service.start();
     // sd_event_run blocks until some event. leaves_ is set by a task run inside it, so the check
     // after each turn ends the loop.
-    while (!leaves_ && sd_event_run(loop.get(), UINT64_MAX) >= 0) {
+    while (begun && !leaves_ && sd_event_run(loop.get(), UINT64_MAX) >= 0) {
         if (!told && service.connected()) {
             told = true;
             started_.set_value(true);
         }
     }
+    if (!told) {
+        started_.set_value(false);
+    }
     // Answers still held are dropped and service_ is cleared under the mutex while the BusService
-    // still exists, before it is destroyed at the end of scope.
+    // still exists, before it is destroyed at the end of scope. Dropping the tasks that came too
+    // late breaks their promises, which wakes whoever waits in raise.
     const std::lock_guard lock(mutex_);
     held_.clear();
+    tasks_.clear();
     service_ = nullptr;
 }
 
@@ -80,41 +102,65 @@
     }
 }
 
-// The packaged task's future is ready once runTasks has run it, so raise blocks until then. It
-// must not be called from a task, because runTasks holds mutex_ at that point. Before start or
-// after stop, nothing runs the task.
+// The packaged task's future is ready once runTasks has run it or serve has dropped it, so raise
+// blocks until then. It throws what the task threw, or std::future_error if the task was dropped.
+// Before start or after stop nothing would run the task, so raise throws std::logic_error at once.
+// It must not be called from a task, because runTasks holds mutex_ at that point.
 void FakeService::raise(const std::function<void(service::BusService &)> &raise) {
     std::packaged_task<void(service::BusService &)> task(raise);
     std::future<void> done = task.get_future();
     {
         const std::lock_guard lock(mutex_);
+        if (service_ == nullptr) {
+            throw std::logic_error("FakeService::raise: the service is not running");
+        }
         tasks_.push_back(std::move(task));
     }
-    const std::uint64_t one = 1;
-    static_cast<void>(write(wake_, &one, sizeof one));
-    done.wait();
+    wakeUp(wake_);
+    done.get();
 }
 
 // leaves_ is set by a task so that it is written on the service's thread, and the loop ends after
-// that turn.
+// that turn. The loop may have ended by itself before; then the task is still queued after the
+// join and is dropped here, or it would end the next run.
 void FakeService::stop() {
-    if (thread_.joinable()) {
-        raise([this](service::BusService &) { leaves_ = true; });
-        thread_.join();
-    }
+    if (!thread_.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        tasks_.emplace_back([this](service::BusService &) { leaves_ = true; });
+    }
+    wakeUp(wake_);
+    thread_.join();
+    const std::lock_guard lock(mutex_);
+    tasks_.clear();
 }
 
 // The change callback is captured by reference, which holds because raise waits for the task to
-// finish. statusChanged then tells the bus of the new node.
+// finish. statusChanged then tells the bus of the new node. While the service is stopped there is
+// no bus to tell, so only node changes.
 void FakeService::change(const std::function<void(service::NodeStatus &)> &change) {
+    std::unique_lock lock(mutex_);
+    if (service_ == nullptr) {
+        change(node);
+        return;
+    }
+    lock.unlock();
     raise([this, &change](service::BusService &service) {
         change(node);
         service.statusChanged();
     });
 }
 
-// calls_ is copied on the service's thread, the thread where take appends to it.
+// calls_ is copied on the service's thread, the thread where take appends to it. While the service
+// is stopped nothing appends, so it is copied right here.
 std::vector<std::string> FakeService::calls() {
+    std::unique_lock lock(mutex_);
+    if (service_ == nullptr) {
+        return calls_;
+    }
+    lock.unlock();
     std::vector<std::string> calls;
     raise([this, &calls](service::BusService &) { calls = calls_; });
     return calls;
